The row save tests look almost entirely at the first save of a row. A second save of a row that already has its column is checked only for creating nothing, so it would pass even if it wrote nothing. The page edits are saved one after another, yet only the newest value is looked at, so a save that lost an earlier one would go unnoticed. Please cover repeated saves: new values reach the column, values saved before stay, and a column whose type origin goes from local to shared and back is right after each save.

The test that calls save directly builds a row named NEW with no column, saves it, and saves it again. The first call must return 1 and the second 0, and the table must then list A and NEW. The length is read once, after both calls, and is expected to be 3. Nothing on the row changes between the two calls, so the second save has nothing new to show.

That makes the check after the second save weak. Suppose save returned 0 as soon as it found a column in the row, without writing anything. The present test still passes: the return value is 0, the names are A and NEW, and the length is 3 because the first call put it there. In the designer a person applies, goes on working and applies again, so this is an ordinary path to get wrong.

The cure is to change the row between the calls. I give it a label and a where-clause frequency before the first save and read the length, label and frequency back straight after it. Then I set the length to 8 and the label to Second and save again. With the faulty save I described, the column would still hold 3 and First, and both new expectations would fail. With a save that writes, they read 8 and Second.

The frequency is deliberately left alone between the calls. It is 4 before the first save and must still be 4 after the second, which shows that a later save does not reset a value nobody touched. The check for a length of 3 is not lost. It moves to directly after the first save, where it says something precise about that save, and its old place goes to the check for 8.

The comment before the second call says that the first save left the new column in the row and that 0 means nothing was created. Both statements stay true, because changing the length and the label does not affect whether a column has to be created. The check of the names also stays after the second call, where it can catch a duplicate NEW.

The test that works through the designer's pages has a related gap. Its comment says that the cases share one table and one row, so each starts from what the one before saved. After each apply, however, only the current case's own saved predicate is evaluated. If saving the label wiped the description, the description case would already have passed, the label case would look only at the label, and the loop would end green.

Since every case already carries a predicate for its saved value, I can reuse those predicates. After each apply I fetch NOTE once, evaluate the current case, and then walk from the start of the array up to, but not including, the current case. The first case has no predecessors, so that inner loop does nothing for it. In the wiped-description example, the second pass now fails with a message naming the description as the value that was lost.

I considered giving each case its own table instead, which would make the cases fully independent. That would remove exactly the sequence worth testing, since a repeated save on one row is where values can disappear. Keeping the shared row and checking more of it is cheaper. In the same place I also check that NOTE is still a VARCHAR of length 200, because the table is built that way and none of the edits concerns the type or the length.

The type origin needs a test of its own. The fixture comment says that the first test sets rows directly, hands them back and applies, but a column whose origin changes twice is a different matter: the save has to undo what an earlier save did. I start with a local VARCHAR column C of length 40, save it with length 15 and frequency 9, then link it to the element CODE as SHARED, then make it LOCAL again with VARCHAR and length 30.

After the second save the column must report SHARED, the link to CODE and the type CHAR, which is the element's type and not the VARCHAR the row had. After the third it must report LOCAL, no linked element, VARCHAR and 30. A save that forgot to drop the link on the way back would fail on the element check. The frequency of 9 is set only once and read after each save. I do not check a label there, because a shared column probably may take its label from the element, and I would rather not rest a check on that.

Two details keep this test honest. I fetch the row from the container before each round instead of holding one reference, since the page may rebuild its rows after Apply. That is how the page test already reaches its row, by position each time. A second column D, a CHAR of length 6 that is never handed back, sits beside C. Its length must still be 6 at the end, and the table must list just C and D, so repeated saves neither spill over nor create columns.

The new test calls the same row setters, column getters and fixture steps that this suite already relies on, so no new header is needed. The fixture comment describes the tests in order, so it has to mention the changed second save and the new test, and to say that the page test is now the last one. I expect the checks to pass with the program as it stands, because they follow from the rule that a save writes the row's current values, but they still have to be run.

@@ -12,8 +12,10 @@
 // Changes row objects and checks what the save made of them in the model's columns, which are
 // fetched again by name so that the row's own values cannot stand in for saved ones. The first
 // test sets the rows directly, hands them back and applies; the second calls save itself on a row
-// that has no column yet; the third makes each edit through the pages of the column designer and
-// leaves by OK. A row has to be handed back before Apply for its values to reach the model.
+// that has no column yet, and once more after changing it; the third saves one column three times
+// while its type origin goes from local to shared and back; the last makes each edit through the
+// pages of the column designer and leaves by OK. A row has to be handed back before Apply for its
+// values to reach the model.
 class RowSaveTest : public ColumnDesignerFixture {};
 }  // namespace
 
@@ -97,13 +99,73 @@
   created.set_ColumnName("NEW");
   created.set_DataType(ZEMColumnEnum::CHAR);
   created.set_Length(3);
+  created.set_Label("First");
+  created.set_WhereClauseFreq(4);
   EXPECT_EQ(created.save(&table), 1);
   ASSERT_NE(created.get_Column(), nullptr);
+  ZEMColumn afterFirst = SampleRepository::column(table, "NEW");
+  EXPECT_EQ(afterFirst.get_Length(), 3);
+  EXPECT_EQ(afterFirst.get_Label(), "First");
+  EXPECT_EQ(afterFirst.get_UsedInWhereClauseFreq(), 4);
+
+  // Changed in between, so that a second save which writes nothing cannot pass. The frequency is
+  // left alone and must survive.
+  created.set_Length(8);
+  created.set_Label("Second");
   // The first save left the new column in the row, so the second finds it there and returns 0 for
   // nothing created. The names below confirm that there is one NEW, not two.
   EXPECT_EQ(created.save(&table), 0);
   EXPECT_EQ(modelNames(table), (std::vector<GvString>{"A", "NEW"}));
-  EXPECT_EQ(SampleRepository::column(table, "NEW").get_Length(), 3);
+  ZEMColumn afterSecond = SampleRepository::column(table, "NEW");
+  EXPECT_EQ(afterSecond.get_Length(), 8);
+  EXPECT_EQ(afterSecond.get_Label(), "Second");
+  EXPECT_EQ(afterSecond.get_UsedInWhereClauseFreq(), 4) << "not changed since the first save";
+}
+
+// A later save has to undo what an earlier one wrote for another origin: the link is made when the
+// column becomes shared and dropped when it becomes local again.
+TEST_F(RowSaveTest, EachLaterSaveFollowsTheOriginTheRowHasThen) {
+  ZEMTable table =
+      sample.table("T", {{"C", ZEMColumnEnum::VARCHAR, 40}, {"D", ZEMColumnEnum::CHAR, 6}});
+  YvDataElement* code = sample.dataElement("CODE", ZEMColumnEnum::CHAR, 5);
+  open(table);
+
+  // The row is taken from the container anew for each save. The frequency is set only here.
+  QdrumtccObject& local = row(1);
+  local.set_Length(15);
+  local.set_WhereClauseFreq(9);
+  returnRow(local);
+  apply();
+  ZEMColumn saved = SampleRepository::column(table, "C");
+  EXPECT_EQ(saved.get_Length(), 15);
+  EXPECT_EQ(saved.get_UsedInWhereClauseFreq(), 9);
+
+  QdrumtccObject& shared = row(1);
+  shared.set_SharedDataElement("CODE", code);
+  shared.set_TypeOrigin(ZEMColumnEnum::SHARED);
+  returnRow(shared);
+  apply();
+  saved = SampleRepository::column(table, "C");
+  EXPECT_EQ(saved.get_TypeOrigin(), ZEMColumnEnum::SHARED);
+  EXPECT_EQ(saved.get_SharedDataElement(), code);
+  EXPECT_EQ(saved.get_Type(), ZEMColumnEnum::CHAR) << "the element's type";
+  EXPECT_EQ(saved.get_UsedInWhereClauseFreq(), 9);
+
+  QdrumtccObject& localAgain = row(1);
+  localAgain.set_TypeOrigin(ZEMColumnEnum::LOCAL);
+  localAgain.set_DataType(ZEMColumnEnum::VARCHAR);
+  localAgain.set_Length(30);
+  returnRow(localAgain);
+  apply();
+  saved = SampleRepository::column(table, "C");
+  EXPECT_EQ(saved.get_TypeOrigin(), ZEMColumnEnum::LOCAL);
+  EXPECT_EQ(saved.get_SharedDataElement(), nullptr);
+  EXPECT_EQ(saved.get_Type(), ZEMColumnEnum::VARCHAR);
+  EXPECT_EQ(saved.get_Length(), 30);
+  EXPECT_EQ(saved.get_UsedInWhereClauseFreq(), 9);
+
+  EXPECT_EQ(modelNames(table), (std::vector<GvString>{"C", "D"}));
+  EXPECT_EQ(SampleRepository::column(table, "D").get_Length(), 6) << "never handed back";
 }
 
 // OK in the column designer hands the row back only when a value changed: an edit of the description,
@@ -137,7 +199,8 @@
   ZEMTable table = sample.table("T", {{"ID"}, {"NOTE", ZEMColumnEnum::VARCHAR, 200}});
   open(table);
   // The cases share one table and one row, so each starts from what the one before saved. They
-  // stay independent because each changes a different value.
+  // stay independent because each changes a different value, and what the earlier ones saved must
+  // still be there after each later save.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     openRow(2, [&](QdrumcnwWin& designer) {
@@ -148,6 +211,11 @@
       pad(designer, ZEMGNoteBookButton5Pad::okButton);
     });
     apply();
-    EXPECT_TRUE(c.saved(SampleRepository::column(table, "NOTE")));
+    ZEMColumn note = SampleRepository::column(table, "NOTE");
+    EXPECT_TRUE(c.saved(note));
+    for (const Case* earlier = cases; earlier != &c; ++earlier)
+      EXPECT_TRUE(earlier->saved(note)) << "the " << earlier->what << " saved before is lost";
+    EXPECT_EQ(note.get_Type(), ZEMColumnEnum::VARCHAR);
+    EXPECT_EQ(note.get_Length(), 200);
   }
 }
